The transmit side of the serial driver needs rework. If the host sends XOFF and falls silent while a reply is still queued, a change of line speed through `uart_fast` sleeps with no time limit, although a pause is supposed to end by itself after a second. That limit should hold there too, so a lost XON cannot hang the programmer. `uart_write` should also stop queueing a reply byte by byte, with interrupts masked for each one. The bytes sent, their order, the immediate start on an idle transmitter and the pause length must stay as they are.

I start with what a pause does today. On XOFF, `rx_byte` sets `paused`, records `ticks()` in `paused_at` and clears `UDRIE0`, so the transmit ring stops draining. Only three things let it go again: an XON, a call of `uart_binary`, or `uart_poll` once `ticks() - paused_at` exceeds 10000, which is a second. The last of these is the safety net for a host that never sends XON, and it works only where somebody calls `uart_poll`.

`uart_queue` does call it: its loop on a full ring polls and then sleeps on `tx_room`. `uart_fast` does not. Its loop is `while (!tx.empty()) sleep_unless(tx_empty);`, and nothing in that loop looks at the age of the pause. The main loop polls as well, but it cannot run while `uart_fast` is waiting. If the ring holds bytes and the host is silent, the condition never changes and the firmware stays there.

An example makes it concrete. Say 40 bytes are queued, XOFF arrives when `ticks()` is 5000, and `uart_fast(true)` is called next. Under the present lines the ring still holds 40 bytes at tick 15001, at tick 100000 and later, and `UBRR0` is never written. With a poll inside the wait, the first poll that reads tick 15001 or more finds a difference above 10000, clears `paused` and enables `UDRIE0`. The 40 bytes then go out, the 200 us wait follows and the speed changes.

The smallest cure would be one more `uart_poll()` call in that loop. I prefer a single helper, `tx_wait`, which takes the predicate, polls and sleeps until the predicate holds. The two waits differ only in `tx_room` and `tx_empty`, and they came apart precisely because each was written out by hand. With one loop, a later wait on the ring gets the time limit without anyone having to remember it.

The same reasoning applies to releasing a pause. Clearing `paused` and then setting `UDRIE0` if the ring is not empty is written out in the XON branch, in `uart_binary` and in `uart_poll`, while `uart_queue` has a variant that tests `paused` instead. I gather these into `tx_resume` and `tx_start`, with `tx_pause` and `tx_stop` for the opposite direction. `tx_start` tests both conditions, so it also serves right after bytes have been queued. All of these must run with interrupts off, because the vectors and the main program both do read-modify-write on `UCSR0B`.

One cost needs care here. `tx_ready` runs for every byte the interrupt sends, and a real call from a vector makes the compiler save all call-used registers. `tx_stop` would have two users and might be left out of line in a size-optimised build, so I force it inline, as the header already does for its own hot functions. The receive path already calls `ticks()` in its XOFF branch, so ordinary helpers there probably do not change its register saving.

The other half of the rework is `uart_write`. Today it calls `uart_put` for each byte. That function masks interrupts, checks whether the transmitter is free, and otherwise unmasks and calls `uart_queue`, which checks for room, masks again, stores the byte and sets `UDRIE0`. For a 90-byte reply nearly every byte takes the long way, so interrupts are masked twice per byte and `UDRIE0` is set again and again although it is already on.

Nothing about the ring requires that. Only the main program advances `tx.head`, and the transmit interrupt only takes bytes out, so the free space can grow behind my back but never shrink. I can therefore measure the room, copy that many bytes with interrupts enabled, and then publish the new head and start the transmitter in one short masked section.

The order matters in that scheme. The ring's `put` can advance the head before the byte is stored, so calling it with interrupts enabled could let the interrupt send a stale byte. I use a local index instead and write `tx.head` only after the whole run is in place. `tx.bytes` is not volatile, so the compiler could in principle delay those stores, but `cli()` in avr-libc is also a memory barrier and it stands between the copy and the new head.

I keep `uart_put` for the first byte. It writes straight into `UDR0` when the transmitter is idle, nothing is queued and no pause is on, so a reply starts as promptly as today and a one-byte write costs nearly the same. An empty write has to return before that, since the present loop sends nothing for a count of 0. At 1,000,000 baud the line may idle briefly after the first byte while the rest is copied, which is harmless on an asynchronous line.

With numbers: take an idle transmitter, an empty ring with head and tail both at 100, and a 90-byte reply. The first byte goes into `UDR0`, and then `tx_free` gives 128, so the run is the remaining 89 bytes. They land at indices 100 to 127 and 0 to 60, and the head moves once, from 100 to 189. Under the present lines the same bytes arrive in the same order, but through 90 separate `uart_put` calls.

A write longer than the ring also has to work. If 200 bytes are written during a pause with the ring empty, the first is queued, the next 127 fill the ring, and 72 remain. `tx_wait(tx_room)` then sleeps until an XON or the time limit restarts sending, and the loop continues with whatever room it finds. From there the runs may shrink to a single byte, as the writer keeps pace with the line, so the gain lies in replies that fit. `tx_free` is at least 1 after the wait, so each pass makes progress.

Tests should pin down that `uart_fast` returns about a second after an XOFF with bytes queued and no XON, that the queued bytes come out before the speed changes, and that an early XON releases it sooner. For `uart_write` I would check counts of 0, 1, 90 and 200, a start index that makes the run wrap, and a write begun during a pause, comparing the bytes on the line each time. The limit itself keeps its value of 10000 ticks and its strict comparison; it only gains a name.

@@ -19,9 +19,33 @@
 using namespace uart_detail;
 
 const uint8_t xon = 0x11, xoff = 0x13;
+const uint16_t pause_limit = 10000;  // ticks: a second
 
 volatile uint32_t paused_at;
 volatile bool binary;
+
+// The transmit interrupt is switched on and off by these four only, called
+// with interrupts off: the vectors and the main program all change UCSR0B.
+// tx_stop is always inlined, since a call would make the transmit vector save
+// every call-used register for each byte.
+__attribute__((always_inline)) inline void tx_stop() {
+    UCSR0B &= static_cast<uint8_t>(~_BV(UDRIE0));
+}
+
+void tx_start() {
+    if (!paused && !tx.empty()) UCSR0B |= _BV(UDRIE0);
+}
+
+void tx_pause() {
+    paused = true;
+    paused_at = ticks();
+    tx_stop();
+}
+
+void tx_resume() {
+    paused = false;
+    tx_start();
+}
 
 // A byte lost or damaged on the line: the marker takes its place in the ring
 // (or the newest byte's, when the ring is full), so that the line it falls in
@@ -38,12 +62,9 @@
     } else if (damaged) {
         rx_damaged();
     } else if (c == xoff) {
-        paused = true;
-        paused_at = ticks();
-        UCSR0B &= static_cast<uint8_t>(~_BV(UDRIE0));
+        tx_pause();
     } else if (c == xon) {
-        paused = false;
-        if (!tx.empty()) UCSR0B |= _BV(UDRIE0);
+        tx_resume();
     } else if (!rx.full()) {
         rx.put(c);
     } else {
@@ -53,7 +74,7 @@
 
 void tx_ready() {
     if (paused || tx.empty()) {
-        UCSR0B &= static_cast<uint8_t>(~_BV(UDRIE0));
+        tx_stop();
         return;
     }
     UDR0 = tx.get();
@@ -61,6 +82,21 @@
 
 bool tx_room() { return !tx.full(); }
 bool tx_empty() { return tx.empty(); }
+
+// Free places in the transmit ring. The interrupt only takes bytes out, so
+// there may be more room by the time it is used, never less.
+uint8_t tx_free() {
+    return static_cast<uint8_t>(sizeof tx.bytes - static_cast<uint8_t>(tx.head - tx.tail));
+}
+
+// Sleeps until `ready` holds. Every wait for the ring to drain goes through
+// here, so that a pause the host never ends cannot hold it for good.
+void tx_wait(bool (*ready)()) {
+    while (!ready()) {
+        uart_poll();
+        sleep_unless(ready);
+    }
+}
 
 }  // namespace
 
@@ -74,42 +110,52 @@
 bool uart_pending() { return !rx.empty(); }
 
 void uart_queue(uint8_t c) {
-    while (tx.full()) {
-        uart_poll();
-        sleep_unless(tx_room);
-    }
+    if (tx.full()) tx_wait(tx_room);
     cli();
     tx.put(c);
-    if (!paused) UCSR0B |= _BV(UDRIE0);
+    tx_start();
     sei();
 }
 
 void uart_write(const char* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) uart_put(static_cast<uint8_t>(bytes[i]));
+    if (!count) return;
+    // The first byte starts an idle transmitter at once.
+    uart_put(static_cast<uint8_t>(*bytes++));
+    --count;
+    // The rest goes in runs as long as the room, copied with interrupts on:
+    // the transmit interrupt sees a run only when the head moves past it
+    // (cli is a memory barrier too, so the bytes are stored by then).
+    while (count) {
+        if (tx.full()) tx_wait(tx_room);
+        uint8_t run = tx_free();
+        if (run > count) run = static_cast<uint8_t>(count);
+        count -= run;
+        uint8_t at = tx.head;
+        while (run--) tx.bytes[at++ & (sizeof tx.bytes - 1)] = static_cast<uint8_t>(*bytes++);
+        cli();
+        tx.head = at;
+        tx_start();
+        sei();
+    }
 }
 
 void uart_binary(bool on) {
     cli();
     binary = on;
     lost = false;
-    paused = false;
-    if (!tx.empty()) UCSR0B |= _BV(UDRIE0);
+    tx_resume();
     sei();
 }
 
 void uart_fast(bool fast) {
-    while (!tx.empty()) sleep_unless(tx_empty);
+    tx_wait(tx_empty);
     wait_us(200);  // the last two bytes leave the transmitter
     UBRR0 = fast ? 1 : 16;  // with U2X: 1,000,000 exactly, or 115200
 }
 
 void uart_poll() {
     cli();
-    const bool stale = paused && ticks() - paused_at > 10000u;  // a second
-    if (stale) {
-        paused = false;
-        if (!tx.empty()) UCSR0B |= _BV(UDRIE0);
-    }
+    if (paused && ticks() - paused_at > pause_limit) tx_resume();
     sei();
 }
 
